The one-shot audio tests say little about bad or borderline input. Nothing here checks clips that no device could play, clips whose samples are made later and turn out invalid, sources under an inactive parent, or source volumes outside 0..1. The long-run test cannot tell whether the record keeps the right one-shots, and out-of-range listener volumes are checked only in the record, not at the mixer. Please cover these cases, including the lowest and highest allowed sample rates, so that a regression in how bad input is handled shows up here. Existing checks must stay as they are.

The table of levels already tries awkward numbers, but only in two of its three inputs. The scale goes to 3.0 and to -2.0, and the listener goes to 7.0, -1.0 and NaN, while the rows around them keep the source at 1.0. The source's own volume is a plain public float that gameplay can set to anything, so it deserves the same treatment as the other two.

For a source at 2.0 with scale 1.0 and listener 0.5, the product before the listener is 2.0. The system clamps that level to 1.0, and the listener halves it to 0.5. If the clamp were applied only after the listener, the result would be 1.0, so this row separates the two orders. The present row with scale 3.0 proves the same order through the scale, and the new row proves it through the source.

I also want a source at -1.0, which must be heard at 0.0, and a source at 0.0 with scale 3.0, which must stay at 0.0. I leave a NaN source volume out on purpose. The listener documents that a value that is not a number counts as 0, but the source makes no such promise, and a test should not invent one.

The next gap is activation. AudioSource promises that a disabled or inactive source plays nothing and says so in the log. An object can also be inactive because its parent is, while its own activeSelf() is still true. An implementation that only looked at the object's own flag would let that source play, and a check made on the object itself would not notice.

So I put a source under a parent, switch the parent off, and confirm first that the source's own object still reports itself active. The one-shot must then leave the record empty and log one "disabled" warning. Switching the parent back on and playing again must give exactly one record and a playCount() of 1, which also shows that the refused attempt was not counted.

RecordStaysBoundedOverALongRun plays beep for every one-shot but the last, so nearly all of its records look alike. A record that dropped the newer half instead of the older one, or shuffled what it kept, could still end with "last" and still have an acceptable size. The bound is well covered, but the choice of which records survive is not.

Distinct clips settle this. I play 600 clips named by their number and, after each one, compare the back of the record with the clip just played and the front with the clip at position total minus the record's size. Suppose the record drops 256 entries just before the 513th one-shot: it then holds 257 entries and its front must be clip 256. At the end I compare every remaining entry, so the order is pinned as well.

I do not assert an exact size, because the header only promises at most the last 512 and dropping the older half when full. Whether the drop happens on reaching 512 or on the next one-shot is an implementation detail. The lower bound is the smaller of the total and 256, which holds either way. That comparison uses std::min, so the file needs the algorithm header.

Bad clips are the largest gap. AudioClip::Create returns null and logs an error for a layout that no device could play, and PlayOneShot refuses a null clip with the "no clip" warning. The two promises meet when game code passes the result of Create straight to a source, so I test them together rather than checking the factory alone. That keeps the test about one-shots, which is what the file is for.

The cases are zero and three channels, rates of 7999 and 192001, three samples for two channels, a NaN sample and an infinite one. Each must give null, at least one error and exactly one "no clip" warning. The log is cleared after each case, so the counts belong to that case, and the record must still be empty after the last one.

Refusals alone would also pass if the limits were too strict. The allowed range runs from 8 kHz to 192 kHz, so clips at exactly 8000 and 192000 have to be accepted. I make the low one stereo with two samples, which must count as one frame, because samples() divides by the channels. Both clips must be recorded without any error.

A clip made later cannot be refused when it is created, because its samples do not exist yet. It can be played silently and recorded, and bad samples then leave it empty with an error in the log. The test plays such a clip before reading it, checks the record, and only then calls data(), which waits for the samples. Whether a play without a device starts a worker still has to be checked, but the assertions do not depend on it.

The last gap is at the mixer. The table shows that a listener volume of -1.0 is recorded as silence, but the record and the device are separate outputs. Mix_MasterVolume treats a negative argument as a query, so a negative value passed on unclamped would leave the old level in place. In that case the record would say 0.0 while the sound kept playing.

To expose that, I start a one-second clip and set the listener to 0.5 before each bad value, which puts the master volume at 64 of 128. Setting -1.0 or NaN must then bring it to 0, and 7.0 must bring it to MIX_MAX_VOLUME. If the mixer ignored the value, it would still read 64. Reading the master volume directly is better than measuring the mixed output here, because it needs no waiting, and the clip must still be playing at the end.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,8 @@
       {1.0f, 3.0f, 0.5f, 0.5f},   // louder than full is full, then the listener
       {1.0f, 1.0f, 7.0f, 1.0f},   {1.0f, 1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, std::nanf(""), 0.0f},
       {1.0f, -2.0f, 1.0f, 0.0f},
+      {2.0f, 1.0f, 0.5f, 0.5f},   // a source set louder than full is full too
+      {-1.0f, 1.0f, 1.0f, 0.0f},  {0.0f, 3.0f, 1.0f, 0.0f},
   };
   AudioSource* src = MakeSource();
   for (const Case& c : cases) {
@@ -86,6 +89,21 @@
   EXPECT_EQ(CountLog(LogLevel::Warning, "no clip"), 1);
 }
 
+TEST_F(Audio, ASourceUnderAnInactiveParentIsSilentUntilTheParentReturns) {
+  GameObject* stage = GameObject::Create("stage");
+  AudioSource* src = MakeSource();
+  src->transform()->SetParent(&stage->transform());
+  stage->SetActive(false);
+  EXPECT_TRUE(src->gameObject()->activeSelf());  // only the parent is off
+  src->PlayOneShot(beep);
+  EXPECT_TRUE(audio().played().empty());
+  EXPECT_EQ(CountLog(LogLevel::Warning, "disabled"), 1);
+  stage->SetActive(true);
+  src->PlayOneShot(beep);
+  EXPECT_EQ(audio().played().size(), 1u);
+  EXPECT_EQ(audio().playCount(), 1);
+}
+
 TEST_F(Audio, RecordStaysBoundedOverALongRun) {
   AudioSource* src = MakeSource();
   for (int i = 0; i < 1500; ++i) src->PlayOneShot(i == 1499 ? AudioClip::Create("last", {0.1f}) : beep);
@@ -95,10 +113,78 @@
   EXPECT_EQ(audio().playCount(), 1500);
 }
 
+TEST_F(Audio, AFullRecordDropsOnlyTheOldestAndKeepsTheOrder) {
+  AudioSource* src = MakeSource();
+  std::vector<AudioClipPtr> clips;
+  for (int i = 0; i < 600; ++i) clips.push_back(AudioClip::Create(std::to_string(i), {0.1f}));
+  auto& played = audio().played();
+  for (std::size_t total = 1; total <= clips.size(); ++total) {
+    src->PlayOneShot(clips[total - 1]);
+    ASSERT_LE(played.size(), 512u);
+    ASSERT_GE(played.size(), std::min<std::size_t>(total, 256));
+    ASSERT_EQ(played.back().clip, clips[total - 1]);
+    ASSERT_EQ(played.front().clip, clips[total - played.size()]);
+  }
+  const std::size_t dropped = clips.size() - played.size();
+  for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].clip, clips[dropped + i]);
+}
+
 TEST_F(Audio, WithoutADeviceEverythingStillRecordsSilently) {
   EXPECT_FALSE(audio().deviceOpen());  // only the app's window mode opens one
   MakeSource()->PlayOneShot(beep);
   EXPECT_EQ(audio().played().size(), 1u);
+}
+
+TEST_F(Audio, AClipNoDeviceCouldPlayIsRefusedAndPlaysNothing) {
+  struct Case {
+    const char* why;
+    std::vector<float> samples;
+    int channels, frequency;
+  };
+  const Case cases[] = {
+      {"no channels", {0.1f, 0.1f}, 0, 44100},
+      {"three channels", {0.1f, 0.1f, 0.1f}, 3, 44100},
+      {"rate too low", {0.1f}, 1, 7999},
+      {"rate too high", {0.1f}, 1, 192001},
+      {"half a stereo frame", {0.1f, 0.1f, 0.1f}, 2, 44100},
+      {"not a number", {0.1f, std::nanf("")}, 1, 44100},
+      {"infinite", {0.1f, INFINITY}, 1, 44100},
+  };
+  AudioSource* src = MakeSource();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    AudioClipPtr clip = AudioClip::Create("bad", c.samples, c.channels, c.frequency);
+    EXPECT_EQ(clip, nullptr);
+    EXPECT_GE(CountLog(LogLevel::Error), 1);
+    src->PlayOneShot(clip);
+    EXPECT_EQ(CountLog(LogLevel::Warning, "no clip"), 1);
+    ClearLog();
+  }
+  EXPECT_TRUE(audio().played().empty());
+}
+
+TEST_F(Audio, ClipsAtTheLowestAndHighestRatePlay) {
+  AudioClipPtr low = AudioClip::Create("low", {0.1f, 0.1f}, 2, 8000);
+  AudioClipPtr high = AudioClip::Create("high", {0.1f}, 1, 192000);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->samples(), 1);  // one stereo frame
+  MakeSource()->PlayOneShot(low);
+  MakeSource()->PlayOneShot(high);
+  EXPECT_EQ(audio().played().size(), 2u);
+  EXPECT_EQ(CountLog(LogLevel::Error), 0);
+}
+
+TEST_F(Audio, AClipMadeLaterFromBadSamplesIsRecordedAndEndsEmpty) {
+  AudioClipPtr broken = AudioClip::Later("broken", [] { return std::vector<float>{0.1f, std::nanf("")}; });
+  EXPECT_FALSE(broken->ready());
+  MakeSource()->PlayOneShot(broken);
+  ASSERT_EQ(audio().played().size(), 1u);
+  EXPECT_EQ(audio().played()[0].clipName(), "broken");
+  EXPECT_TRUE(broken->data().empty());
+  EXPECT_TRUE(broken->ready());
+  EXPECT_GE(CountLog(LogLevel::Error), 1);
+  ClearLog();  // the error was asked for
 }
 
 TEST_F(Audio, EachWorldStartsAtFullVolume) {
@@ -168,6 +254,24 @@
   EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(AudioDevice, AListenerVolumeOutOfRangeReachesTheMixerClamped) {
+  ASSERT_TRUE(audio().OpenDevice());
+  MakeSource()->PlayOneShot(AudioClip::Create("long", std::vector<float>(44100, 0.1f)));
+  struct Case {
+    float set, listener;
+    int master;
+  };
+  const Case cases[] = {{7.0f, 1.0f, MIX_MAX_VOLUME}, {-1.0f, 0.0f, 0}, {std::nanf(""), 0.0f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "listener set to " << c.set);
+    AudioListener::SetVolume(0.5f);  // a value the mixer ignored would leave this level
+    AudioListener::SetVolume(c.set);
+    EXPECT_EQ(AudioListener::volume(), c.listener);
+    EXPECT_EQ(Mix_MasterVolume(-1), c.master);
+  }
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(AudioDevice, ManyOverlappingOneShotsReuseTheOldestVoice) {
   ASSERT_TRUE(audio().OpenDevice());
   AudioSource* src = MakeSource();
